When one slot's state carries more than one setup message, the character that was sent first wins. The library hands over the last sent buffer first, so applying the buffers in order ends with the oldest choice on top. We want the newest whole setup message in a slot's state to decide the character of that machine's players, so that a choice sent again before the next frame counts. An older message must no longer change a character or warn about the one it names. Its progress record should still merge online, and its result should stay true.

`setup_buffer_apply` treats the k-th game buffer of a slot on its own. It checks the kind byte and the size, reads the character, and writes it to `dp_skin` for every slot that shares the sender's uid. Nothing in it asks whether the same state holds another setup message, so when there are two, the one applied last wins.

Which one is applied last follows from two facts outside this function. `dp_buffer_id` documents that, of the buffers sent between two frames, the last sent has index 0. The game's callback applies the buffers with k counting up from 0. The newest choice is therefore written first and every older one is written over it, which is the opposite of what a player who changes a choice expects. The in-match menu is meant to send once per match, so a normal match carries one message and never reaches this case. Still, `setup_buffer_send` does nothing to prevent a second call, and the receiver should give a repeated choice a sensible meaning.

Suppose a machine sends character 2 and then character 5 before its next state leaves. At k = 0 the present lines read 5 and store it for that machine's slots. At k = 1 they read 2 and store that, so the match is played with 2. With the new rule, the call for k = 1 finds a whole setup message at index 0 and leaves `dp_skin` alone, so the slots keep 5.

The character warning has the same problem. If the older message names 8, which is not in the selectable order, the present code prints that a random one stands in and then stores -1 over the valid 5. Once the older message no longer decides anything, that line would be false, so the warning has to depend on the same condition as the write to `dp_skin`. When the newest message itself names 8, nothing changes: it warns, it stores -1, and an older valid choice does not come back.

I could reverse the loop in the callback, but then the correct result would depend on every caller knowing the library's buffer order, and the rule belongs to this message. I could also remember which slots already have a character, but such a memory needs a reset at every match start. Looking at the lower indices of the same state needs no memory and gives the same answer in whatever order the buffers are applied. It also depends only on the state's contents and the online flag, so the peers of a match should agree on the character.

A newer message should count only when it is whole. If index 0 holds a 2-byte setup message during an online match, it falls short of the 55 bytes needed, is traced and ignored, and changes no skin. If it still suppressed index 1, the machine would end up with no character at all from that state. The search therefore applies the same size requirement as the function itself, and it passes over buffers of another kind.

To keep those rules identical in both places, I move the required size and the opening of a message into small file-local helpers. The opening helper does what the function does today: it requires a buffer of at least one byte, rewinds it, reads the kind, and leaves the position just behind it. The own message is therefore still read from the same place. Opening a lower index does move the position of that other buffer, but each setup message is rewound whenever it is opened, so this does not affect applying it.

The character byte of an older message still has to be read, because the progress record starts right behind it. I also keep merging that record online: a merge never lowers a number or clears a flag, so an older record can only add to the union. The function keeps returning true for a superseded message, since it is a whole setup message. The comment above the merge says that the character stays applied, which is no longer always the case, so it needs new wording. The description in the header says that each whole message hands over its character, and it deserves a follow-up as well.

A test should queue characters 2 and 5 in one state, apply k = 0 and then k = 1, and expect 5 in every slot of that machine and true from both calls. It should repeat this with the calls in the opposite order. Further cases are an older message that names 8, which should print no character warning, and a short newest message online, which should leave the older whole one in charge. A single message should behave exactly as it does now.

@@ -2,6 +2,9 @@
  * Builds and applies the per-match setup message. Sender and receiver both pass the character
  * through character_choice_checked. setup_buffer_apply reads fields in the order setup_buffer_send
  * writes them, so a field added or moved on one side needs the same change on the other.
+ *
+ * When one state of a slot carries several setup messages, the newest whole one decides the
+ * character; the older ones only add their progress records.
  */
 #include "game/setup_buffer.h"
 
@@ -18,6 +21,36 @@
 #include "runtime/buffer.h"
 #include "runtime/strings.h"
 #include "runtime/world.h"
+
+namespace {
+
+// Two bytes hold kind and character, so an offline message needs 2 bytes and an online one 2 +
+// 53 = 55.
+double setup_message_need(bool online) {
+    return 2 + (online ? progress_record_size : 0);
+}
+
+// The slot's k-th game buffer, positioned just behind its kind byte, when it is a setup message
+// of any length; nothing otherwise.
+std::optional<int> setup_message_open(int slot, int k) {
+    const std::optional<int> b = dp_buffer_id(slot, k);
+    // At least one byte must be there before the kind can be read.
+    if (!b || dp_buffer_size(slot, k) < 1) return std::nullopt;
+    rt::buffer_seek(*b, rt::buffer_seek_start, 0);
+    if (rt::buffer_read(*b, rt::buffer_u8) != setup_buffer_kind) return std::nullopt;
+    return b;
+}
+
+// True when the slot's state carries a whole setup message sent after the k-th buffer. The last
+// sent comes first, so the newer ones have the lower indices.
+bool newer_setup_message(int slot, int k, double need) {
+    for (int j = 0; j < k; ++j) {
+        if (setup_message_open(slot, j) && dp_buffer_size(slot, j) >= need) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double character_choice_checked(double c) {
     if (c == -1) return -1;
@@ -40,17 +73,13 @@
 }
 
 bool setup_buffer_apply(int slot, int k, int players) {
-    const std::optional<int> b = dp_buffer_id(slot, k);
+    const std::optional<int> b = setup_message_open(slot, k);
+    if (!b) return false;
+
     const double size = dp_buffer_size(slot, k);
-    // At least one byte must be there before the kind can be read.
-    if (!b || size < 1) return false;
-    rt::buffer_seek(*b, rt::buffer_seek_start, 0);
-    if (rt::buffer_read(*b, rt::buffer_u8) != setup_buffer_kind) return false;
-
     const bool online = dp_get_is_online();
-    // Two bytes hold kind and character, so an offline message needs 2 bytes and an online one 2 +
-    // 53 = 55. Checking before the next read means a short message changes no skin.
-    const double need = 2 + (online ? progress_record_size : 0);
+    // Checking before the next read means a short message changes no skin.
+    const double need = setup_message_need(online);
     if (size < need) {
         trace("The setup message of slot " + rt::string(slot) + " has " + rt::string(size) +
               " bytes, not " + rt::string(need) + "; it is ignored");
@@ -58,7 +87,10 @@
     }
     const double read = rt::buffer_read(*b, rt::buffer_s8);
     const double c = character_choice_checked(read);
-    if (c != read) {
+    // A newer message of this state decides the character, so an older one neither sets it nor
+    // warns about the one it names.
+    const bool newest = !newer_setup_message(slot, k, need);
+    if (newest && c != read) {
         trace("The setup message of slot " + rt::string(slot) + " names character " +
               rt::string(read) + ", which no player can choose; a random one stands in");
     }
@@ -66,13 +98,13 @@
     // one character.
     const double uid = dp_player_get_uid(slot);
     for (int m = 0; m < players; ++m) {
-        if (dp_player_get_uid(m) == uid) dp_skin.set(m, c);
+        if (newest && dp_player_get_uid(m) == uid) dp_skin.set(m, c);
     }
     if (online) {
         UberCont* uc = rt::first<UberCont>();
         const std::optional<ProgressRecord> record = progress_record_read(*b, size);
-        // Without a controller or a readable record the merge is skipped, but the character stays
-        // applied and the result is still true.
+        // Without a controller or a readable record the merge is skipped, but a character set
+        // above stays and the result is still true.
         if (uc && record) progress_record_merge(*uc, *record);
     }
     return true;
